The Negotiate test with a real AP-REP stops once the tunnel opens and never reads from it. A handshake that swallowed bytes sent right behind the proxy's final token would still pass. The test should prove that those bytes remain readable through the tunnel.

ConnectHttpProxy promises two things when it returns true: the handle is the tunnel, and nothing past the proxy's answer has been read from it. Run checks only the first, by returning open. The scripted proxy sends the answer and nothing after it, so a handshake that reads one large block and discards whatever follows the blank line behaves the same here as a correct one. The successful Negotiate answer is a good place to check the second promise, because its header carries a token that has to be read completely and verified before the tunnel is handed over.

I let Run take optional bytes, early, which the script appends to its second answer in the same SendText call. The two probably arrive together, which is when reading too far does damage. Once the handshake succeeds, Run reads early.size() bytes from the socket with ReadBytes and compares them. AuthPeers also has RoundTrip, but an echo only returns what the client sends after the handshake, so it would not notice bytes lost earlier.

Take an answer that ends in a blank line followed by "first bytes of the tunnel". At present Run never reads such bytes from the tunnel, and a handshake that loses them passes. With the new argument, a correct handshake leaves the whole text to be read, while one that discards it makes ReadBytes return an empty string and the comparison fails, with the trace in the message.

The read has to happen before proxy.Stop(), so that stopping the proxy cannot interfere with it. It also has to depend on open, because a refused handshake gives no tunnel to read from. The parameter defaults to empty, so the calls for the refused cases compile unchanged and their replies gain no bytes. ReadBytes has its own time limit and also returns when the peer closes, so a lost byte cannot hang the test.

@@ -57,13 +57,15 @@
 
     // Runs the handshake against a proxy that challenges on the first
     // connection and answers the token on the second with `second`, given
-    // the client's Proxy-Authorization value.
+    // the client's Proxy-Authorization value. The bytes of `early` follow
+    // that answer at once; when the tunnel opens they must be the first that
+    // are read from it.
     bool Run(std::function<std::string(const std::string&)> second, FailureReason* failure,
-             std::string* trace) {
+             std::string* trace, const std::string& early = {}) {
         ScriptedProxy proxy([&](SocketIPv4& c, int index) {
             std::string request = ReadHttpRequest(c);
             if (index == 0) return SendText(c, kChallenge);
-            SendText(c, second(HeaderValue(request, "Proxy-Authorization")));
+            SendText(c, second(HeaderValue(request, "Proxy-Authorization")) + early);
         });
         auto socket = std::make_unique<SocketIPv4>();
         socket->proxyMode = 1;
@@ -72,6 +74,11 @@
         socket->proxyTimeoutMs = 5000;
         bool open = ConnectHttpProxy(*socket, target, 4000, failure);
         *trace = Trace(*socket);
+        if (open && !early.empty()) {
+            EXPECT_EQ(ReadBytes(*socket, early.size()), early)
+                << "the handshake reads nothing past the proxy's answer\n"
+                << *trace;
+        }
         proxy.Stop();
         return open;
     }
@@ -82,14 +89,15 @@
 TEST_F(NegotiateFinalToken, TheProxysMutualAuthenticationTokenIsVerified) {
     FailureReason failure;
     std::string trace;
-    // The real AP-REP from the keytab: the tunnel opens.
+    // The real AP-REP from the keytab: the tunnel opens, and what the proxy
+    // sends right behind its answer is still there to be read.
     ASSERT_TRUE(Run(
         [](const std::string& authorization) {
             std::string answer = AcceptorToken(authorization);
             EXPECT_FALSE(answer.empty()) << "the keytab accepts the console's ticket";
             return kOk + "Proxy-Authenticate: Negotiate " + answer + "\r\n\r\n";
         },
-        &failure, &trace))
+        &failure, &trace, "first bytes of the tunnel"))
         << trace;
     EXPECT_NE(trace.find("final token verified"), std::string::npos) << trace;
 
